A page text cannot be put at the bottom of the page body, just above the footer, for example for a signature or a closing remark. A vertical of -3 is taken as a literal position and prints above the top of the paper. Let `WritePageText` accept -3 as "at the foot of the body":

- A text that no longer fits goes to the foot of the next page.
- A text too tall for one page continues over pages, with its last part at the foot.
- Texts waiting on the same line go down with it.
- Whatever flows afterwards, including the rest of an open group, starts on a new page.

`PlaceLine` knows two vertical codes. With -1 the line stays open, with -2 the line goes below what is already there, and any other value ends up in the last branch as an explicit position. There `y` is simply `vertical`, and `y0` becomes `vertical` plus `layoutHeight` minus `sp.Above`. That is right for a positive position, but a caller who wants the bottom of the page has no code for it and has to compute a position from the paper, the footer and the wrapped height of the text.

The value -3 is free on the vertical side, and today it gives nonsense. Take a text with a `layoutHeight` of 18 and a `sp.Above` of 3. The present branch returns a y of -3, which is off the paper, and leaves `y0` at -3 + 18 - 3 = 12. The function's own comment says that `currentY_` and the body height follow from that position, so later flowing lines would start from a body that seems to end near the top edge of the paper. Nobody can rely on that result, so giving -3 a meaning is safe.

The callers I know of in the program pass -2 as the vertical, for headers, footers and page texts alike. The -3 that does appear is the horizontal argument, where it means centred. The two arguments are separate, so the new vertical code does not collide with it. I still want a named constant, `VerticalFoot`, because a bare -3 next to the alignment codes would be easy to misread.

The natural definition is that the line's box ends where the footer starts. The flowing branch already uses the same limit, `area_.AreaBottom` minus `footerHeight_`, to decide whether a line fits. With an `AreaBottom` of 800, a footer height of 20 and a line height of 18, the box starts at 762 and, with `sp.Above` at 3, the text's y is 765. `y0` ends at 780, exactly the limit. Any further flowing line of positive height fails the fit check and moves to a new page, which is what a closed page should do.

If the body already reaches 770, then 770 + 18 is 788, which is beyond 780, so the text does not fit. It must then break the page by the same rules as a flowing line: alone when no group is open, together with the group when both fit in an empty body, and otherwise with the group left on the old page. On the new page the line again goes to 762 when nothing but a short group stands above it.

Those break rules sit inside the -2 branch today, mixed with the placement that follows them. Copying them into a second branch would leave two versions of the group logic to keep in step. A private member function would need a declaration in the class, which I want to leave as it is for a change this local. So I turn the rules into a local lambda, `breakPage`, which opens the new page, moves or flushes an open group and sets `y0` to where the line starts on the new page, and the fit check into `fitsBody`. The -2 branch calls both and then does its own arithmetic as before, including the extra `halfBorder` and one point after a break. Its results must not move at all.

There is one subtle case after a break with a group. The existing test compares the group's height plus the line's height with the empty body, but the line then starts `halfBorder` plus one point below the group. A group that only just fits can therefore push the line's start slightly below the computed foot. Taking the larger of the two positions keeps the text from printing over the group, and in that narrow case it overruns by the same small amount as a flowing line would.

Commands added earlier with -1 wait on the line with their y already set. In the flowing branch they move only when the page breaks, and the first of them is put at the new `y0`. At the foot they have to move every time, because the line's top changes even without a break. I remember the line's top before placement and shift the waiting commands by the difference, so each one keeps its own distance from the top. `ShiftLine` moves commands up by its argument, so a negative difference takes them down. Two signatures side by side, the first written with -1 and the second with -3, then end up on the same line at the foot.

An open group needs more care. `FlushLine` should put body lines into the group rather than on the page, and a later break shifts every command of the group so that the first one sits at the top of the body. If the group still held the foot text, the next line of the group would break the page and drag the foot text up with it. Suppose the group's first command is at 130 and the new body top is 70. Everything then moves up by 60, and a text at 765 lands at 705, no longer at the foot.

For that reason `ProcessText` hands the group's commands to the page right after it has flushed a foot line. Nothing more can flow onto that page, so there is nothing left to keep together on it. The group stays open, and later lines gather in it again on the next page. `PlaceLine` already calls `FlushGroupToPage` in the middle of an open group when the group is too tall for a page, so using it with the group still open is established practice here.

Long texts are the other path that needs attention. `WritePageText` splits a text taller than an empty body only when the vertical is -2, so a long text at -3 would be placed in one piece and run past the footer. The condition has to accept the new code as well. Passing -3 on to every chunk would be wrong, though, because a first chunk that leaves a few points free would be pushed down to the foot and leave a gap in the middle of the text.

So every chunk but the last flows with -2 and only the last one takes the caller's vertical. To know which chunk is last, `done` has to advance before the call instead of after it. That is harmless, because the chunk string is complete by then. For a -2 caller the expression gives -2 for each chunk, so splitting stays exactly as it is.

I limit the code to body texts. The new branch requires `ZoneBody` and the `body` argument, so a header text or a page number given -3 still falls through to the explicit position as it does now. A footer written after the foot text still grows upward into the body, but that probably affects a full page of flowing lines in the same way, so the footer should be written first.

Tests should pin the y of a short foot text together with `BodyHeight` afterwards, and check that the next flowing text opens a new page. Further cases are a foot text that does not fit, a -1 text followed by a -3 text ending up on one line, and a text longer than a page whose last part ends at the footer. The group case matters most: a foot text followed by another line in the same group must keep its y and its page. The existing checks for flowing lines and groups guard the extraction of the break rules.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// The vertical code of a page text that goes to the foot of the body: its line ends where the
+// footer starts, on the next page when it no longer fits on this one, and what flows after it
+// starts a new page. Only body texts know it; -1 and -2 are the codes of every zone.
+constexpr float VerticalFoot = -3;
 
 // The alignment a negative x asks for in the column: -2 left, -3 centred, -4 right.
 std::int32_t AlignmentOf(float horizontal) {
@@ -60,10 +65,10 @@
     std::int32_t lineCount = -1;
     // A text taller than an empty page is laid out as several texts of whole lines, so that it
     // continues on the next pages instead of running off the paper.
-    if (!finished_ && vertical == -2 && column >= 0 && currentLine_.Commands.empty() && !sections_.empty() &&
-        currentSection_ >= 1) {
-        // Reached only for flowing placement (-2) in a real column, with no commands waiting on
-        // the current line and a section open.
+    if (!finished_ && (vertical == -2 || vertical == VerticalFoot) && column >= 0 &&
+        currentLine_.Commands.empty() && !sections_.empty() && currentSection_ >= 1) {
+        // Reached only for flowing placement (-2) or the foot of the body (-3) in a real column,
+        // with no commands waiting on the current line and a section open.
         const T_Column c = ColumnFor(column, 0);
         const T_LineSpace sp = SpacingFor(lineSpacing);
         const std::int32_t h = At(fonts_, font).Height;
@@ -114,8 +119,12 @@
                     }
                     chunk += lines[done + i];
                 }
-                WriteBodyText(horizontal, vertical, chunk, column, font, lineSpacing, backColour, border, -1);
                 done += n;
+                // Only the last chunk may go to the foot of the body; those before it flow, so that
+                // no gap opens inside the text.
+                const float chunkVertical = done < lines.size() ? -2 : vertical;
+                WriteBodyText(horizontal, chunkVertical, chunk, column, font, lineSpacing, backColour, border,
+                              -1);
                 first = false;
             }
             // Returns the position below the last chunk, in the caller's units.
@@ -186,7 +195,8 @@
 
 // Returns the y of the line's top and leaves currentY_ below the line; header and body heights
 // follow from that new position. Numbers pass body false, so in the body they start at currentY_,
-// never break the page and leave bodyHeight_ as it is.
+// never break the page and leave bodyHeight_ as it is. VerticalFoot is a code for body texts only;
+// anywhere else it is an explicit position like any other value.
 float T_Report::PlaceLine(std::int32_t zone, float vertical, std::int32_t height, std::int32_t layoutHeight,
                           const T_LineSpace& sp, std::int32_t border, std::int32_t halfBorder, bool body) {
     float y0 = currentY_;
@@ -209,54 +219,75 @@
         currentY_ = y0;
         return RoundToSingle(double(y0) + sp.Above);
     }
+    // True when a line of this height, started at y0, ends above the footer.
+    const auto fitsBody = [&] {
+        return double(y0) + height <= double(area_.AreaBottom) - footerHeight_;
+    };
+    // Opens a new page for the line and sets y0 to where the line may start on it. The commands
+    // already waiting on the line are left for the caller to move.
+    const auto breakPage = [&] {
+        // Without a group the line alone starts the new page, at whatever currentY_ NewPage
+        // leaves.
+        if (!currentGroup_) {
+            NewPage();
+            y0 = currentY_;
+        } else if (double(currentGroup_->Height) + height <
+                   double(area_.AreaBottom) - area_.AreaTop - headerHeight_ - footerHeight_) {
+            // The group and this line fit together in an empty body, so the group moves with the
+            // line: its commands are shifted so that the first sits at the body's top, e.g. from
+            // 650 to 100 with d 550, and the line continues below the group's height.
+            NewPage();
+            y0 = currentY_;
+            if (!currentGroup_->Commands.empty()) {
+                y0 = RoundToSingle(double(area_.AreaTop) + headerHeight_);
+                ShiftGroup(double(CommandY(currentGroup_->Commands.front())) - y0);
+                y0 = RoundToSingle(double(y0) + currentGroup_->Height + halfBorder + 1);
+            }
+        } else {
+            // The group is too tall for any page, so it stays on the old page as it is and only
+            // the line moves to the new one.
+            Section().FlushGroupToPage(*currentGroup_);
+            NewPage();
+            y0 = currentY_;
+        }
+    };
     if (vertical == -2) {
         y = RoundToSingle(double(y0) + sp.Above);
         if (zone == ZoneHeader) {
             y0 = RoundToSingle(double(y0) + height);
         } else if (zone == ZoneBody && body) {
             // The line fits above the footer, so it simply advances.
-            if (double(y0) + height <= double(area_.AreaBottom) - footerHeight_) {
+            if (fitsBody()) {
                 y0 = RoundToSingle(double(y0) + height);
             } else {
+                breakPage();
                 // Commands already waiting on the line, added with -1, move with it so that the
                 // first one sits at the new y0.
-                const auto moveLine = [&] {
-                    if (!currentLine_.Commands.empty()) {
-                        ShiftLine(double(CommandY(currentLine_.Commands.front())) - y0);
-                    }
-                };
-                // Without a group the line alone starts the new page, at whatever currentY_
-                // NewPage leaves.
-                if (!currentGroup_) {
-                    NewPage();
-                    y0 = currentY_;
-                } else if (double(currentGroup_->Height) + height <
-                           double(area_.AreaBottom) - area_.AreaTop - headerHeight_ - footerHeight_) {
-                    // The group and this line fit together in an empty body, so the group moves
-                    // with the line: its commands are shifted so that the first sits at the body's
-                    // top, e.g. from 650 to 100 with d 550, and the line continues below the
-                    // group's height.
-                    NewPage();
-                    y0 = currentY_;
-                    if (!currentGroup_->Commands.empty()) {
-                        y0 = RoundToSingle(double(area_.AreaTop) + headerHeight_);
-                        ShiftGroup(double(CommandY(currentGroup_->Commands.front())) - y0);
-                        y0 = RoundToSingle(double(y0) + currentGroup_->Height + halfBorder + 1);
-                    }
-                } else {
-                    // The group is too tall for any page, so it stays on the old page as it is and
-                    // only the line moves to the new one.
-                    Section().FlushGroupToPage(*currentGroup_);
-                    NewPage();
-                    y0 = currentY_;
+                if (!currentLine_.Commands.empty()) {
+                    ShiftLine(double(CommandY(currentLine_.Commands.front())) - y0);
                 }
-                moveLine();
                 y = RoundToSingle(double(y0) + sp.Above);
                 // After a break the line takes its height plus half the border plus one point.
                 y0 = RoundToSingle(double(y0) + height + halfBorder + 1);
             }
         }
         // A bottom border adds one more point below the line, in every zone.
+        if (BottomBorder(border)) {
+            y0 = RoundToSingle(double(y0) + 1);
+        }
+    } else if (vertical == VerticalFoot && zone == ZoneBody && body) {
+        // Commands waiting on the line were placed from this top and keep their distance from it.
+        const float lineTop = y0;
+        if (!fitsBody()) {
+            breakPage();
+        }
+        // The line ends where the footer starts, e.g. AreaBottom 800, footer 20 and height 18 give
+        // a top of 762. It starts lower only when what stands above it reaches further down.
+        y0 = RoundToSingle(std::max(double(y0), double(area_.AreaBottom) - footerHeight_ - height));
+        ShiftLine(double(lineTop) - y0);
+        y = RoundToSingle(double(y0) + sp.Above);
+        // The body is full from here on, so the next flowing line breaks the page.
+        y0 = RoundToSingle(double(y0) + height);
         if (BottomBorder(border)) {
             y0 = RoundToSingle(double(y0) + 1);
         }
@@ -333,6 +364,11 @@
     // With -1 the line stays open for further commands at the same height.
     if (vertical != -1) {
         FlushLine(zone);
+    }
+    // A text at the foot closes its page, so what an open group holds stays there with it; kept in
+    // the group, the text would be moved off the foot by the group's next page break.
+    if (vertical == VerticalFoot && zone == ZoneBody && currentGroup_) {
+        Section().FlushGroupToPage(*currentGroup_);
     }
     return result;
 }
